The tests of the `backup` command stop once `backup --restore` has put the older inbox back. They never check that such a restore can be undone, although a restore keeps the replaced state as a snapshot for exactly that purpose. Nor does a test check that the snapshot named in the session's restore result is the one that undoes it. Please cover undo for a restore made through the session, through the command with the program running, and through the command on its own. Losing newer items to a mistaken restore would be serious, so a regression here should fail a test.

The comment at the top of the file promises undo of a restore only for the Restore page. For the `backup` command it promises no more than that the command works through the running program and on its own. The command tests match that description: each restores an older snapshot, compares the inbox with what it was, and moves on to refused cases.

That leaves a gap in what a user depends on. `snapshots::RestoreResult` has a `before` member, documented as the snapshot of the state before the restore, and every `SnapshotInfo` carries a `before_restore` flag. Together they are the way back from a mistaken restore. If the command stopped keeping that snapshot, or kept one that could not be restored, the present command tests would still pass, because they look only at the restored inbox.

I want three cases, one for each way into a restore besides the page. The session case checks the returned result directly, since a caller who holds a `RestoreResult` should be able to pass `before` straight back to `restore`. The command reports through its exit code and output, and I do not know whether it prints the name of the kept snapshot. Those two cases therefore have to find the snapshot by its flag.

For that I add a fixture helper, `undo_snapshot`, that returns the name of the newest snapshot marked `before_restore`. It calls `snapshots::list_snapshots` on the data folder instead of asking the session, because the case of the command on its own has no session. The list is documented as newest first, so the first match is the right one. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty name when there is no match.

Taking `front()` of the list would be shorter, but it would tie each case to the order of snapshots taken within the same second. With the fixture's clock standing still, several snapshots share one date and time and differ only by the suffix of the name. Searching by the flag states what the test means and does not depend on how those suffixes sort.

In the session case the inbox holds "Before" when the snapshot is taken, and "After" is collected afterwards. Restoring the snapshot leaves only "Before", and `before` must equal the name the helper finds. Restoring `before` must give "Before" and "After" again, in that order. The undo is itself a restore, so its own result also names a snapshot, and restoring that one must lead back to "Before" alone. I save the stores explicitly before `take_snapshot`, so that the case does not rely on that call saving them. "After" is deliberately not saved, because the session promises to save what changed before it restores.

For the running program, the present lines end with the inbox equal to "Before" and one row on the inbox page. The new lines continue from there. `backup --list` must mention the kept snapshot, since a user of the command has to learn its name from somewhere. Restoring that name must exit with code 0, bring back both names and show two rows. I check only that the listing contains the name, because the wording it uses for a snapshot taken before a restore is not something these lines establish.

For the command on its own there is no store in memory to look at, so I compare file bytes as the present check does. I read the inbox file right after `--capture` into `captured` and assert that it differs from `inbox`; otherwise the undo comparison could pass without proving anything. The first restore must still give the `inbox` bytes, and restoring the kept snapshot must give the `captured` bytes.

The rest of that test goes on to compare the inbox file with `inbox` after a refused restore, so I cannot leave the folder in the undone state. Restoring `taken` once more puts the file back to those bytes and also shows that the original snapshot is still usable after an undo. The extra restores keep snapshots of their own, but the part that follows looks its snapshot up by name, so additional entries in the list should not disturb it.

No present check is dropped or loosened, and the refused cases keep their place after the new steps. The one other thing to bring up to date is the comment at the top, which should now say that undo is covered for the session's result and for the command as well as for the page. Nothing in the program has to change, since these cases expect only what the snapshot functions and the session already document.

@@ -1,6 +1,7 @@
 // Snapshots of the data folder in the running program: the one taken at start-up, the daily
-// one, the Restore page (restore, and undo of the restore, with the pages following), and the
-// backup command through the running program and on its own.
+// one, the Restore page (restore, and undo of the restore, with the pages following), undo by
+// the snapshot that the session's restore names, and the backup command (restore, and undo of
+// the restore) through the running program and on its own.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         return;
       }
     ADD_FAILURE() << "no snapshot " << name << " listed";
+  }
+
+  // Returns the name of the newest snapshot taken before a restore: the one that undoes it. Reads
+  // the data folder itself, so it serves with the program running and without it.
+  std::string undo_snapshot() {
+    for (const auto& s : snapshots::list_snapshots(data_folder()))
+      if (s.before_restore) return s.name;
+    ADD_FAILURE() << "no snapshot taken before a restore";
+    return {};
   }
 
   // Runs the command-line program against the fixture's home folder, so it sees the same data
@@ -189,6 +199,30 @@
   EXPECT_EQ(prompts.messages().size(), 3u);  // the three questions, no error
 }
 
+TEST_F(RestoreTest, ARestoreNamesTheSnapshotThatUndoesIt) {
+  start();
+  session().clock().stop();
+  collect("Before");
+  ASSERT_TRUE(session().save_stores().empty());
+  const snapshots::TakeResult taken = session().take_snapshot();
+  ASSERT_EQ(taken.outcome, snapshots::Outcome::Done) << taken.error;
+  // Not saved here: the restore saves what changed before it keeps the present state.
+  collect("After");
+  const std::vector<std::string> both{"Before", "After"};
+
+  const snapshots::RestoreResult restored = session().restore(taken.name);
+  ASSERT_EQ(restored.outcome, snapshots::Outcome::Done) << restored.error;
+  EXPECT_EQ(inbox_names(), std::vector<std::string>{"Before"});
+  EXPECT_EQ(restored.before, undo_snapshot());
+
+  const snapshots::RestoreResult undone = session().restore(restored.before);
+  ASSERT_EQ(undone.outcome, snapshots::Outcome::Done) << undone.error;
+  EXPECT_EQ(inbox_names(), both);
+  // The undo is a restore too, and names the snapshot that undoes it in turn.
+  ASSERT_EQ(session().restore(undone.before).outcome, snapshots::Outcome::Done);
+  EXPECT_EQ(inbox_names(), std::vector<std::string>{"Before"});
+}
+
 TEST_F(RestoreTest, ADamagedSnapshotIsShownAndCannotBeRestored) {
   start();
   collect("Kept");
@@ -273,6 +307,15 @@
   EXPECT_EQ(inbox_names(), std::vector<std::string>{"Before"});
   EXPECT_EQ(rows(kPageInbox), 1);
 
+  // The state it replaced is listed under a name of its own, and restoring that undoes it.
+  const QString undo = QString::fromStdString(undo_snapshot());
+  ran = run({"backup", "--list"});
+  EXPECT_TRUE(ran.out.contains(undo)) << ran.out.toStdString();
+  ran = run({"backup", "--restore", undo});
+  EXPECT_EQ(ran.exit_code, 0) << ran.err.toStdString();
+  EXPECT_EQ(inbox_names(), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(rows(kPageInbox), 2);
+
   // An unknown name fails with exit code 2 and a message on stderr.
   ran = run({"backup", "--restore", "20990101-000000"});
   EXPECT_EQ(ran.exit_code, 2);
@@ -295,10 +338,21 @@
   // --capture adds an item on disk, so the restore has a change to undo.
   ran = run({"--capture", "After"});
   ASSERT_EQ(ran.exit_code, 0) << ran.err.toStdString();
+  const std::string captured = read_file(data_file("ZorvoInbox.dat"));
+  ASSERT_NE(captured, inbox);
 
   ran = run({"backup", "--restore", QString::fromStdString(taken)});
   EXPECT_EQ(ran.exit_code, 0) << ran.err.toStdString();
   // The inbox file matches the bytes read right after the backup.
+  EXPECT_EQ(read_file(data_file("ZorvoInbox.dat")), inbox);
+
+  // Restoring the state it replaced undoes it: the captured item is back.
+  ran = run({"backup", "--restore", QString::fromStdString(undo_snapshot())});
+  EXPECT_EQ(ran.exit_code, 0) << ran.err.toStdString();
+  EXPECT_EQ(read_file(data_file("ZorvoInbox.dat")), captured);
+  // The first snapshot is still there to restore once more.
+  ran = run({"backup", "--restore", QString::fromStdString(taken)});
+  EXPECT_EQ(ran.exit_code, 0) << ran.err.toStdString();
   EXPECT_EQ(read_file(data_file("ZorvoInbox.dat")), inbox);
 
   // Damaged since: refused, and the files stay.
